A ScrollRect can be moved by dragging, by the wheel or from code, but the keyboard does nothing, so getting through a long list on a desktop takes many wheel notches. Page Up and Page Down should move the scroll view under the mouse by most of a viewport, leaving a strip of the previous page in view. Ctrl+Home and Ctrl+End should go to its top and bottom. As with the wheel, the innermost scroll view under the mouse takes the key. Keys pressed during a drag are ignored, and wheel behaviour must stay as it is.

ScrollRect::Update has one job today: it asks WheelNotchesFor for this frame's wheel notches and passes anything other than zero to Scroll. No key is read there, so a player with a mouse and keyboard can only turn the wheel or drag. One notch moves the content by scrollSensitivity, which is 40 canvas units by default. With a viewport 100 units high and content 400 units high there are 300 units to cover, so reaching the bottom takes eight notches. Longer lists grow worse in proportion.

The keys to support follow from what people expect of a document. Page Up and Page Down move by a page, and Ctrl with Home or End goes to an end. KeyCode already has all of these, and Input answers both GetKey for a held modifier and GetKeyDown for a fresh press. I leave Home and End without Ctrl alone, because a text field inside a scroll view probably uses them for its caret, and one press should not move both.

The harder question is which scroll view should react. A key press has no position, so without a rule every ScrollRect on the screen would page at once. WheelNotchesFor already has a suitable rule: the hovered object must lie under the view, and no other ScrollRect or LoopVerticalScrollRect may stand between the two. Using the same rule for keys means the view that answers the wheel also answers Page Down, which is easy to predict.

That rule is currently tied to the wheel, because the function returns early when the wheel has not moved and otherwise returns the notches. I turn the walk into a helper of its own, IsInnermostUnderMouse, which returns a bool, and let WheelNotchesFor combine it with the wheel reading. LoopScrollRect.cpp calls WheelNotchesFor as well, so its signature and results have to stay the same. They do: a wheel reading of zero still gives zero without looking at the hovered object, a view that is not the innermost one still gives zero, and otherwise the reading comes back unchanged.

I considered expressing a page as a number of notches and calling Scroll. That would mean dividing the page by scrollSensitivity only for Scroll to multiply by it again, and it fails when someone sets the sensitivity to zero to switch the wheel off. Going to SetOffset directly is simpler. SetOffset clamps the result and raises onValueChanged, so the key code needs no limits of its own, and a Page Down at the very bottom changes nothing and raises nothing.

For the size of a page I take 0.9 of the viewport's height. A full viewport would replace everything on the screen, and the reader would lose the line they had reached. In the example above, Page Down at the top leaves the offset at 0 today. With the new code it goes to 90, and the normalised position goes from 1 to 0.7. Further presses give 180, 270 and then 300, where the last step is cut short by the clamp. Ctrl+End goes from any of these straight to 300, and Ctrl+Home goes back to 0.

The sizes have to be current when the key is handled. range_ is measured during layout, so if rows were added earlier in the same frame, Ctrl+End would stop at the old bottom. A position set from code may also still be waiting in pending_, and moving from offset_ would then start from the wrong place and lose the request. I therefore have the canvas lay out its tree before any of these values is read. For instance, if 0.5 is waiting and the layout finds a range of 300, the offset becomes 150 first, and Page Down then takes it to 240.

A layout is not free, so it must not run on every frame for every view. The cheap tests come first: whether one of the keys went down, whether vertical is on, whether a drag is under way, and whether this view is the innermost one under the mouse. Only when all of them pass does the layout run, which means at most once for a press, in one view. If the content turns out to fit the viewport, or there is no content, the function returns before SetOffset, so a waiting position keeps waiting.

A drag needs its own rule. OnDrag probably places the content relative to where the drag began, so a page made in the middle of it would be undone by the next pointer movement and the content would flicker. Ignoring the keys while dragging_ is set is the honest choice. A glide is different: LateUpdate keeps moving the content while velocity_ is not zero, so the key sets velocity_ to zero, just as Scroll does for a notch. Otherwise Ctrl+Home during a downward glide would not come to rest at the top.

I let the page happen at once instead of animating it. Scroll also applies a notch immediately, so both ways of moving the view feel alike. An animation would need a target stored between frames, which is new state in the class for little benefit.

If both wheel and key arrive in one frame, the wheel is applied first and the page is measured from the result. If Home and End go down together with Ctrl, Home wins, and Page Up wins over Page Down. These orders hardly matter in practice, but they are fixed. The comment at the top of the file lists what feeds offset_ and what goes through SetOffset, so it has to mention the keys as well.

Tests should hover a view with a 300 unit range and a 100 unit viewport, press Page Down once and expect a normalised position of 0.7, then check both ends with Ctrl. They should also check that Home without Ctrl moves nothing, that a nested view keeps the outer one still, and that a key pressed during a drag has no effect. A further case should set a position before the first layout and page from it. The existing wheel checks cover the reshaped WheelNotchesFor.

@@ -1,7 +1,8 @@
 /*
- * Turns drags, wheel notches and calls from code into one number, offset_, the distance the
- * content has moved up from its top position. Drags, the wheel and LateUpdate's glide go through
- * SetOffset, which clamps and raises onValueChanged, but the content itself moves only when
+ * Turns drags, wheel notches, key presses and calls from code into one number, offset_, the
+ * distance the content has moved up from its top position. Drags, the wheel, the keys and
+ * LateUpdate's glide go through SetOffset, which clamps and raises onValueChanged, but the content
+ * itself moves only when
  * PlaceContent applies the offset during layout. PlaceContent also measures range_, so a position
  * asked for earlier waits in pending_.
  */
@@ -20,6 +21,17 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Share of the viewport's height that Page Up and Page Down move by. The rest stays in view, so the
+// reader does not lose the place.
+constexpr float kPageShare = 0.9f;
+
+// What the keys pressed in this frame ask of the scroll view under the mouse.
+enum class KeyMove { None, PageUp, PageDown, Top, Bottom };
+
+} // namespace
 
 ScrollRect::~ScrollRect() {
     // Another scroll view may have claimed the same content since, so the back pointer is cleared
@@ -160,27 +172,65 @@
     if (!inertia) velocity_ = 0.0f;
 }
 
+static KeyMove PressedKeyMove() {
+    // Home and End count only with Ctrl: alone they are left to text fields, for the caret.
+    if (Input::GetKey(KeyCode::LeftCtrl) || Input::GetKey(KeyCode::RightCtrl)) {
+        if (Input::GetKeyDown(KeyCode::Home)) return KeyMove::Top;
+        if (Input::GetKeyDown(KeyCode::End)) return KeyMove::Bottom;
+    }
+    if (Input::GetKeyDown(KeyCode::PageUp)) return KeyMove::PageUp;
+    if (Input::GetKeyDown(KeyCode::PageDown)) return KeyMove::PageDown;
+    return KeyMove::None;
+}
+
+// The offset a move leads to. A page may lead past an end; SetOffset clamps it.
+static float OffsetAfter(KeyMove move, float offset, float range, float page) {
+    switch (move) {
+    case KeyMove::PageUp: return offset - page;
+    case KeyMove::PageDown: return offset + page;
+    case KeyMove::Top: return 0.0f;
+    case KeyMove::Bottom: return range;
+    case KeyMove::None: break;
+    }
+    return offset;
+}
+
 void ScrollRect::Scroll(float notches) {
     if (!vertical || std::isnan(notches)) return;
     velocity_ = 0.0f;
     SetOffset(offset_ - notches * scrollSensitivity, true);
 }
 
-float WheelNotchesFor(Transform* view) {
-    const float wheel = Input::mouseScrollDelta().y;
-    if (wheel == 0.0f) return 0.0f;
+// Whether the mouse is over `view` and no scroll view nested inside it is under the mouse first.
+static bool IsInnermostUnderMouse(Transform* view) {
     GameObject* over = EventSystem::hovered(EventSystem::kMouse);
-    if (!over || !over->transform()->IsChildOf(view)) return 0.0f;
+    if (!over || !over->transform()->IsChildOf(view)) return false;
     // The walk ends before view itself, whose own scroll component must not count as a nested one.
     for (Transform* t = over->transform(); t && t != view; t = t->parent()) {
         GameObject* go = t->gameObject();
-        if (go->GetComponent<ScrollRect>() || go->GetComponent<LoopVerticalScrollRect>()) return 0.0f;
-    }
-    return wheel;
+        if (go->GetComponent<ScrollRect>() || go->GetComponent<LoopVerticalScrollRect>()) return false;
+    }
+    return true;
+}
+
+float WheelNotchesFor(Transform* view) {
+    const float wheel = Input::mouseScrollDelta().y;
+    return wheel != 0.0f && IsInnermostUnderMouse(view) ? wheel : 0.0f;
 }
 
 void ScrollRect::Update() {
     if (const float wheel = WheelNotchesFor(transform()); wheel != 0.0f) Scroll(wheel);
+
+    // A drag measures from its start and would undo the move, so the keys wait until it is over.
+    const KeyMove move = PressedKeyMove();
+    if (move == KeyMove::None || !vertical || dragging_ || !IsInnermostUnderMouse(transform())) return;
+    // Must come before the readings below: the content may have grown since the last layout, and a
+    // pending position has to be applied before a page is measured from it.
+    if (Canvas* c = canvas()) c->UpdateLayout();
+    RectTransform* v = viewport();
+    if (!v || !content_ || range_ <= 0.0f) return;
+    velocity_ = 0.0f;
+    SetOffset(OffsetAfter(move, offset_, range_, v->rect().height * kPageShare), true);
 }
 
 void ScrollRect::LateUpdate() {
